The update command's --device option takes only single list entries, so someone with ten boards on the bench must spell out 0,1,2 and so on up to 9. That is tedious, and it is easy to skip a board.

Please let --device also take ranges such as 0-3, alone or mixed with single entries as in 0-3,6. Each entry of a range should count as if it were written out, including when an entry is named twice. A backwards, incomplete or absurdly long range should be a usage error with a clear reason. The help should mention ranges, and single entries should keep working.

The update command binds --device straight to options.devices, a vector of int, with a comma as the delimiter and CLI::NonNegativeNumber as the check on each piece. Every piece therefore has to be one number. The help text says the same: "List entries N[,N...] (default 0)". There is no short way to name consecutive entries, although a row of neighbouring list entries is probably the most common thing to update together.

Take "--device 0-3". The text holds no comma, so it reaches the check as one piece. CLI::NonNegativeNumber cannot read "0-3" as a number and the parse fails. With the new lines the same text is read as a range from 0 to 3, and options.devices ends up holding 0, 1, 2 and 3, exactly as "--device 0,1,2,3" gives today.

The first question is where the expansion belongs. CliOptions declares devices as the entries to update, and the runners read that vector. If it keeps holding plain integers, one for each device, nothing beyond the command line has to learn about ranges. So a range exists only while the arguments are being read, and it is gone by the time ParseCliOptions hands its result over.

CLI11 could rewrite a value with a transform, but a transform maps one text to one text, and here one piece may become many. I could also fill the vector from inside the check, but a check should only judge a value, and I do not want the result to depend on how often the parser calls it. I therefore bind the option to a local vector of strings, deviceTexts, let the check validate each piece, and build the entries after the parse. Each text is read twice, which costs nothing at this size.

Single entries need care, because everything accepted today must still be accepted. A hand-written digit loop would be stricter than the library's own conversion to int, which may take spellings such as a hexadecimal number. ReadDeviceEntry therefore applies CLI::NonNegativeNumber first and then CLI::detail::lexical_cast, the library's conversion for integers. Both steps are needed: the first lets "1.5" through, and the second alone would accept "-1".

One small difference remains for single values. A text such as "1.5" passes the present check and then fails when the parser converts it to int. With the new lines the check itself refuses it, with the words "'1.5' is not a list entry". It is an error in both cases and only the wording differs. A negative number still gets the message of CLI::NonNegativeNumber, because ReadDeviceEntry passes that message on.

The dash is ambiguous, since it can also be a minus sign. ReadDeviceRange searches for it from index 1, so "-1" has no separator, is treated as a single value and is refused as negative. "1--3" splits into "1" and "-3", and the second half is refused. "1-" leaves an empty second half, which is not a number. Searching from index 1 is safe for an empty text too, because find then returns npos.

A range written backwards, such as "3-1", could be swapped silently or treated as empty. I prefer to refuse it: the command writes firmware, and a reversed range is more likely a typing mistake than an intention. It shares one message with the incomplete forms, which says that a range is N-M with M no smaller than N. "2-2" is accepted and names one entry, since a script that computes both ends should not need a special case.

A range also makes it very cheap to ask for far too much. "0-2000000000" is a short text, but written out it would fill gigabytes before anything looked at a device. I limit one range to kMaxRangeEntries, 256 entries, which is far more boards than a bench is likely to hold. "0-255" passes and "0-256" is refused with the limit in the message. The limit applies to the length of a range and not to its values, so "1000-1003" passes this check, and so does a large single entry.

The duplicate rule has to see through ranges as well. Today it compares every integer with the ones before it, and "1,3,1" is refused with "--device names entry 1 twice". SharedEntry makes the same comparison on ranges: two of them overlap when the larger first is not above the smaller last, and that larger first is the entry to name. The pairs are visited in the present order, so a list of single entries names the same entry as before. "0-3,2" is refused and names entry 2.

Writing the entries out has one trap. A loop that counts an int up to and including range.last never ends properly when last is the largest int, because the increment overflows, and 2147483647 is a value that the present check and conversion accept. EntriesOf counts the offset from range.first instead. That offset is at most 255, and range.first plus the offset never exceeds range.last.

The order of the steps after parsing matters too. The --report-log rule that follows the duplicate check calls ManyDevices, which looks at options.devices.size(). The entries must be in place before that call, otherwise "update fw.hex --device 0-2 --report-log log.txt" would pass as a single-device run. With the entries written out first, it meets the same demand for {n} as "0,1,2" does. options.devices is assigned only when ranges is not empty, so a command without --device leaves it alone.

The help and the comments have to follow. The option now holds strings, so the library's default type name would no longer say anything about numbers, and I set it to N[-M] and reword the description. The --all flag needs no change, since it excludes the same option pointer. The comments in ManyDevices and SingleDevice speak of entries, so I add what a range means there: "0-1" counts as two devices and "1-1" as one.

Tests should pin down that "0-3" gives 0, 1, 2, 3 and that "0-1,6" gives 0, 1, 6 in that order. "2-2" should give a single entry for which ManyDevices is false. "3-1", "1-", "-1", "1--3" and "0-256" should all end in kExitUsage, while "0-255" gives 256 entries. "1,3,1" should keep its present message, and "0-3,2" should name entry 2. One case should take 2147483647 as a single entry, and another should combine a range with a --report-log without {n} and expect the usage error.

@@ -1,10 +1,11 @@
 /*
  * Builds torvane-cli's command line with CLI11 and fills CliOptions from argv. Exactly one
  * subcommand is required, and single option values are checked as they parse. Rules that span
- * several options are checked after parsing. --simulate is taken out of argv by hand before CLI11
- * sees the rest, so its DEVICES can be left out. ParseCliOptions returns an exit status when the
- * run ends there and nullopt when the command should run; TakenPort, ManyDevices and SingleDevice
- * then read the result for the runners.
+ * several options are checked after parsing. update's --device takes list entries and ranges of
+ * them, and CliOptions gets each entry of a range. --simulate is taken out of argv by hand before
+ * CLI11 sees the rest, so its DEVICES can be left out. ParseCliOptions returns an exit status when
+ * the run ends there and nullopt when the command should run; TakenPort, ManyDevices and
+ * SingleDevice then read the result for the runners.
  */
 #include "cli/cli_options.h"
 
@@ -19,6 +20,77 @@
 #include "sim/device_list_grammar.h"
 
 namespace torvane::cli {
+
+namespace {
+
+// The most list entries one range of update's --device names, so that a mistyped end is refused
+// before it is written out entry by entry.
+constexpr int kMaxRangeEntries = 256;
+
+// One value of update's --device: the list entries from first to last, both included. A single
+// entry N is the range from N to N.
+struct DeviceRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one list entry; returns why text is not one, or an empty string when it is.
+std::string ReadDeviceEntry(const std::string& text, int& entry) {
+    // Both steps are needed: the check lets "1.5" pass, the conversion alone would take "-1".
+    const std::string error = CLI::NonNegativeNumber(text);
+    if (!error.empty()) {
+        return error;
+    }
+    return CLI::detail::lexical_cast(text, entry) ? std::string()
+                                                  : "'" + text + "' is not a list entry";
+}
+
+// Reads "N" or "N-M"; returns why text is neither, or an empty string when it is one.
+std::string ReadDeviceRange(const std::string& text, DeviceRange& range) {
+    // A dash at index 0 is a minus sign, so "-1" is read, and refused, as a single entry.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const std::string error = ReadDeviceEntry(text, range.first);
+        range.last = range.first;
+        return error;
+    }
+    if (!ReadDeviceEntry(text.substr(0, dash), range.first).empty() ||
+        !ReadDeviceEntry(text.substr(dash + 1), range.last).empty() || range.last < range.first) {
+        return "'" + text + "': a range is N-M, with M no smaller than N";
+    }
+    return range.last - range.first < kMaxRangeEntries
+               ? std::string()
+               : "'" + text + "': a range names at most " + std::to_string(kMaxRangeEntries) +
+                     " entries";
+}
+
+// An entry that two of the ranges name, or nullopt when they are all apart. Compares each range
+// with all the ones before it.
+std::optional<int> SharedEntry(const std::vector<DeviceRange>& ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const int first = std::max(ranges[i].first, ranges[j].first);
+            if (first <= std::min(ranges[i].last, ranges[j].last)) {
+                return first;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Every entry of the ranges, in the order given.
+std::vector<int> EntriesOf(const std::vector<DeviceRange>& ranges) {
+    std::vector<int> entries;
+    for (const DeviceRange& range : ranges) {
+        // Counts the offset, not the entry: an entry may be the largest int.
+        for (int offset = 0; offset <= range.last - range.first; ++offset) {
+            entries.push_back(range.first + offset);
+        }
+    }
+    return entries;
+}
+
+}  // namespace
 
 std::optional<int> ParseCliOptions(int argc, const char* const* argv, CliOptions& options,
                                    std::ostream& out, std::ostream& err) {
@@ -65,10 +137,18 @@
         ->check(CLI::NonNegativeNumber);
     CLI::App* update = app.add_subcommand("update", "Update a device with an Intel HEX file");
     update->add_option("FILE", options.file, "The firmware file")->required();
+    // Taken as text: a range N-M stands for several entries, which are written out after parsing.
+    std::vector<std::string> deviceTexts;
     CLI::Option* devices =
-        update->add_option("--device", options.devices, "List entries N[,N...] (default 0)")
+        update
+            ->add_option("--device", deviceTexts,
+                         "List entries N or ranges N-M, comma-separated (default 0)")
+            ->type_name("N[-M]")
             ->delimiter(',')
-            ->check(CLI::NonNegativeNumber);
+            ->check([](const std::string& text) {
+                DeviceRange range;
+                return ReadDeviceRange(text, range);
+            });
     // --all and --device cannot be given together; the parser rejects the pair.
     update->add_flag("--all", options.all, "Every listed device, application or boot loader")
         ->excludes(devices);
@@ -186,15 +266,19 @@
         err << "torvane-cli: --virtual-time and --flash-dump need --simulate\n";
         return kExitUsage;
     }
-    // Compares each entry with all the ones before it. Example: "--device 1,3,1" stops at i 2, j 0
-    // and names entry 1.
-    for (std::size_t i = 0; i < options.devices.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (options.devices[i] == options.devices[j]) {
-                err << "torvane-cli: --device names entry " << options.devices[i] << " twice\n";
-                return kExitUsage;
-            }
-        }
+    // Every text has passed the option's check, so none can fail here.
+    std::vector<DeviceRange> ranges(deviceTexts.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        ReadDeviceRange(deviceTexts[i], ranges[i]);
+    }
+    // Example: "--device 1,3,1" names entry 1 twice, "--device 0-3,2" entry 2.
+    if (const std::optional<int> shared = SharedEntry(ranges)) {
+        err << "torvane-cli: --device names entry " << *shared << " twice\n";
+        return kExitUsage;
+    }
+    // Written out before ManyDevices counts the entries below.
+    if (!ranges.empty()) {
+        options.devices = EntriesOf(ranges);
     }
     // Without the device index field in FILE, several devices would write one and the same log.
     if (ManyDevices(options) && !options.reportLog.empty() &&
@@ -221,15 +305,16 @@
 }
 
 bool ManyDevices(const CliOptions& options) {
-    // Station always counts as many; update does only with --all or with two or more entries.
+    // Station always counts as many; update does only with --all or with two or more entries. A
+    // range counts as the entries it names: "0-1" is two, "1-1" is one.
     return options.command == "station" ||
            (options.command == "update" && (options.all || options.devices.size() > 1));
 }
 
 int SingleDevice(const CliOptions& options) {
     if (options.command == "update") {
-        // Update takes its first --device entry, 0 when none was given; the other commands read
-        // options.device, which only version's --device sets.
+        // Update takes its first --device entry (3 for the range "3-3"), 0 when none was given;
+        // the other commands read options.device, which only version's --device sets.
         return options.devices.empty() ? 0 : options.devices.front();
     }
     return options.device;
